Diplomacy script insists on braces even when there is only one thing to name. A war side with a single country needs a nested participant block, and a bare tag or province number stops the load. Please let scenario authors write one country directly after `participant`, `attackers`, `defenders` or `newowners`, and one number after `provinces`. A bare `newowners` country should receive all the provinces of the offer, whichever key comes first; today the author has to repeat the tag for each province. Braced blocks must keep their present meaning, and values that name no country or province must still be refused.

The readers for alliances, wars and peace offers treat these five keys as block keys without exception. `participant`, `provinces` and `newowners` each start with `RequireBlock` and then call a list reader. `attackers` and `defenders` start the same way and then pass the whole block to the side's own `Read`. The messages "No Left Curly", "no left curly" and "No left curly" say what the check is for: any value that is not an opening brace goes to the reader's `Fail`, which reports the line and ends the program.

This is hardest on the simplest input. A war between two countries is written as `attackers = { participant = { GER } }`, which is two levels of braces around one word. Writing `attackers = GER` is unambiguous to a reader, but it stops the load.

`newowners` has a further problem that braces do not solve. Owners are paired with provinces by position, and after the loop `m_newOwners.resize(m_provinces.size())` fills missing positions with 0. An offer that hands several provinces to one country must therefore repeat that country once per province. If the author writes it once, all provinces after the first silently get owner 0.

Take `provinces = { 300 301 302 }` with `newowners = { GER }`, and suppose GER has id 12. The present code produces the owners 12, 0, 0, and the new code still does, because a list keeps its positional meaning. With `newowners = GER` the present code fails with "No left curly". The new code gives 12, 12, 12.

I considered making a one-element list spread over all provinces as well, since that would need no distinction between the two forms. I reject it because it changes the result for input that loads today: a file that names an owner for the first province only would start giving away the others. The bare form has no meaning yet, so I can give it one without touching existing files.

That is why `ReadCountries` returns whether it found the bare form. For `participant` and the war sides the answer does not matter, as one bare tag and a list of one tag mean the same there. For `newowners` it decides between spreading and padding, and the caller cannot work it out from the vector, which holds one id in both cases.

The two peace keys may come in any order, so the bare owner cannot be applied where it is read. I keep it in `soleOwner` and use it after the loop, at the point where the lengths are already matched. Each `newowners` key sets `soleOwner` again, to the tag or to 0, so a braced list that follows a bare tag replaces it completely. If the offer has no provinces, the assignment has length 0 and the owners end up empty, which is also what the resize gives.

For a war side, a bare tag has to leave the side in the same state as the block would. Adding the member is not enough. The sides start without an identity, and the alliance reader probably supplies one when the block has no id of its own. `ReadWarSide` therefore calls `TakeNewIdentity` when the side's id is null. The line that records which side was read stays directly after the call, so a war written entirely in short form still counts as having both sides.

With `attackers = GER` and `defenders = POL`, the present code stops at the first key. The new code leaves one member on each side, gives each side an identity and sets both read markers. The forms can also be mixed, for example a bare attacker against a braced defender block with several participants.

Repeated keys need a decision too. `participant` appends and skips a country already present, so `participant = GER` followed by `participant = ITA` gives two members with GER first. The order matters because the first member leads. The war sides append in the same way through `AddMembers`, which now holds the duplicate test and the "Illegal Tag" check for both. `provinces` and `newowners` use `assign`, so a repeated key replaces the earlier value, as a repeated block does now.

Refusal has to stay strict, because a typing error must not turn into a member. `ReadCountries` rejects a number, and it rejects a word whose id is 0 or less or is not below `kCountryCount`, with the same message the key gives today. Inside braces, an unknown tag comes back from `ReadCountryTagList` as 0, and the callers still refuse it with "Illegal Tag" or "Illegal tag".

Bare province numbers go through the same limits as listed ones. I move the count and range tests together with the reading into `ReadProvinceIds`, so neither form can bypass them. With 100 provinces loaded, `provinces = 99` is accepted, while `provinces = 100` and `provinces = 0` fail. They fail with "Illegal province id" where a bare number gives "No left curly" today, and I think that is the more helpful text. A word after `provinces` still gives "No left curly".

I leave the score blocks, dates and ids alone. A score row needs both a country and a number, and an id needs a type and a number, so one bare value would not say enough. I also do not touch the writing direction: the short forms are for people writing scripts by hand, and the program gains nothing by producing them. The comment at the top of the source should state this, so that nobody expects a saved file to keep the short form.

Tests should pin down the bare form of each of the five keys and compare the war sides with their braced equivalents, including that each side has an identity. For peace offers they should cover a bare owner before and after `provinces`, a one-element owner list that still pads with 0, and a braced list that follows a bare owner. The refusals worth checking are an unknown bare tag, a number after `participant`, and a bare province at the upper limit.

@@ -6,6 +6,10 @@
  * first, because the allied flags are taken from the countries' alliance pointers. The flags are
  * derived, so they are only current after a recompute that follows the last change. The shared
  * state is g_countries and the lists in g_global.
+ *
+ * Script may name one country or province bare where a list or a war side is expected:
+ * "participant = GER", "attackers = GER", "defenders = GER", "provinces = 300", "newowners = GER".
+ * Only the Read methods know these short forms; ToScript writes the blocks in full.
  */
 #include "country/diplomacy/Diplomacy.h"
 
@@ -82,6 +86,61 @@
 // Text without leading digits gives 0, and reading stops at the first character that is not a
 // digit, so "12abc" gives 12.
 int IntOf(const CToken& token) { return static_cast<int>(std::strtol(token.GetText(), nullptr, 10)); }
+
+// Reads the countries of the last pair: the tags of a block, or one bare tag. A value that is
+// neither fails with the message. Answers true for the bare form, because a caller may give it a
+// wider meaning than a list of one. An unknown tag inside a block is appended as 0, and refusing
+// it is left to the caller.
+bool ReadCountries(CScriptReader& reader, std::vector<int>& ids, const char* message) {
+    const CToken& value = reader.GetValue();
+    if (value.Is(kTokenOpenBrace)) {
+        reader.ReadCountryTagList(ids);
+        return false;
+    }
+    const int id = value.Is(kTokenNumber) ? 0 : CountryIdFromTag(value.GetText());
+    if (id <= 0 || id >= kCountryCount) reader.Fail(message);
+    ids.push_back(id);
+    return true;
+}
+
+// Reads the provinces of the last pair: the numbers of a block, or one bare number. Both forms
+// pass the same tests.
+void ReadProvinceIds(CScriptReader& reader, std::vector<int>& ids) {
+    if (reader.GetValue().Is(kTokenNumber)) {
+        ids.push_back(IntOf(reader.GetValue()));
+    } else {
+        RequireBlock(reader, "No left curly");
+        reader.ReadIntListPlain(ids);
+    }
+    // The limit is exclusive, so with 100 provinces the highest legal id is 99. Before the
+    // provinces are loaded the count is 0 and the fixed maximum takes its place.
+    const int count = GetProvinceCount() > 0 ? GetProvinceCount() : kPeaceOfferProvinces;
+    if (ids.size() > static_cast<size_t>(kPeaceOfferProvinces)) reader.Fail("Illegal province id");
+    for (int id : ids)
+        if (id < 1 || id >= count) reader.Fail("Illegal province id");
+}
+
+// Appends the countries to the side. Order is kept, since the first member matters for
+// leadership, and a country named twice is entered once.
+void AddMembers(CScriptReader& reader, CVQAlliance& side, const std::vector<int>& ids) {
+    for (int id : ids) {
+        if (id <= 0) reader.Fail("Illegal Tag");
+        if (!side.GetMembers().Contains(id)) side.GetMembers().AddTail(id);
+    }
+}
+
+// Reads one side of a war: its block, or the bare tag of a country that becomes a member.
+void ReadWarSide(CScriptReader& reader, CVQAlliance& side) {
+    if (reader.GetValue().Is(kTokenOpenBrace)) {
+        side.Read(&reader);
+        return;
+    }
+    std::vector<int> ids;
+    ReadCountries(reader, ids, "no left curly");
+    AddMembers(reader, side, ids);
+    // The block reader gives a side without an id a new one, so the short form must do the same.
+    if (side.GetID().IsNull()) TakeNewIdentity(side);
+}
 
 CLID* TagNode(int countryId) { return new CLID(CVQID(kIdTypeCountry, static_cast<uint16_t>(countryId))); }
 
@@ -492,15 +551,10 @@
                 if (!value.Is(kTokenOpenBrace) && !value.Is(kTokenNumber)) SetName(value.GetText());
                 break;
             case 446: {  // "participant"
-                RequireBlock(*reader, "No Left Curly");
+                // Members add up over repeated keys, so bare tags may also be given one per key.
                 std::vector<int> ids;
-                reader->ReadCountryTagList(ids);
-                for (int id : ids) {
-                    if (id <= 0) reader->Fail("Illegal Tag");
-                    // Order is kept, since the first member matters for leadership, and a country
-                    // named twice is entered once.
-                    if (!m_members.Contains(id)) m_members.AddTail(id);
-                }
+                ReadCountries(*reader, ids, "No Left Curly");
+                AddMembers(*reader, *this, ids);
                 break;
             }
             case 650:  // "defensive"
@@ -636,9 +690,8 @@
                 break;
             case 459:  // "attackers"
             case 460: {  // "defenders"
-                RequireBlock(*reader, "no left curly");
-                CVQAlliance& side = key == 459 ? m_attackers : m_defenders;
-                side.Read(reader);
+                // A bare tag counts as the side having been given, just as a block does.
+                ReadWarSide(*reader, key == 459 ? m_attackers : m_defenders);
                 (key == 459 ? m_attackersRead : m_defendersRead) = true;
                 break;
             }
@@ -808,6 +861,9 @@
 }
 
 int CVQPeaceOffer::Read(CScriptReader* reader) {
+    // The country of a bare "newowners" tag, or 0 when the key is absent or holds a list. It is
+    // applied after the loop, because "provinces" may come later in the block.
+    int soleOwner = 0;
     // Only "yes" changes a flag; "no" leaves the value it had before the read, and any other word
     // is an error.
     auto readFlag = [reader](bool& flag) {
@@ -839,25 +895,19 @@
                 m_to = CountryIdFromTag(value.GetText());
                 break;
             case 481: {  // "provinces"
-                RequireBlock(*reader, "No left curly");
                 std::vector<int> ids;
-                reader->ReadIntListPlain(ids);
-                // The limit is exclusive, so with 100 provinces the highest legal id is 99. Before
-                // the provinces are loaded the count is 0 and the fixed maximum takes its place.
-                const int count = GetProvinceCount() > 0 ? GetProvinceCount() : kPeaceOfferProvinces;
-                if (ids.size() > static_cast<size_t>(kPeaceOfferProvinces)) reader->Fail("Illegal province id");
-                for (int id : ids)
-                    if (id < 1 || id >= count) reader->Fail("Illegal province id");
+                ReadProvinceIds(*reader, ids);
                 m_provinces.assign(ids.begin(), ids.end());
                 break;
             }
             case 482: {  // "newowners"
-                RequireBlock(*reader, "No left curly");
                 std::vector<int> ids;
-                reader->ReadCountryTagList(ids);
+                const bool bare = ReadCountries(*reader, ids, "No left curly");
                 if (ids.size() > static_cast<size_t>(kPeaceOfferProvinces)) reader->Fail("Illegal tag");
                 for (int id : ids)
                     if (id <= 0) reader->Fail("Illegal tag");
+                // Set on every such key, so that a list after a bare tag replaces it completely.
+                soleOwner = bare ? ids.front() : 0;
                 m_newOwners.assign(ids.begin(), ids.end());
                 break;
             }
@@ -872,9 +922,12 @@
         }
     }
     // Provinces and new owners are paired by position but read from separate keys in any order, so
-    // their lengths are matched only after the loop. Missing owners become 0 and surplus ones are
-    // dropped.
-    m_newOwners.resize(m_provinces.size());
+    // their lengths are matched only after the loop. A bare owner receives all the provinces. In a
+    // list, even a list of one, missing owners become 0 and surplus ones are dropped.
+    if (soleOwner != 0)
+        m_newOwners.assign(m_provinces.size(), soleOwner);
+    else
+        m_newOwners.resize(m_provinces.size());
     m_offered = m_accepted = m_declined = 0;
     return 0;
 }
